The time-limit field of the extension dialog refuses minutes typed as full-width digits, which a Chinese input method readily produces, so "７" is emptied as if it were a letter. Such digits should count as the number they show, within the same 1..60 range.

`Minutes` is the reader for a typed time limit, and it refuses any text that contains a non-digit. It works on the raw UTF-8 bytes, so a full-width digit is three non-ASCII bytes to it and not a digit at all. The dialog empties the field as soon as `TimeLimitRefused` says so. An operator whose input method is in full-width mode therefore probably sees the number vanish without learning why.

I convert the text at the top of `Minutes`, so the existing checks run on ASCII digits and need no second set of rules. Converting in `TimeLimitLeft` alone would come too late, because the field is already emptied while the operator types. Converting in each public function would repeat the same step. The helper stays local and handles digits only: a full-width letter or blank keeps its bytes and is still refused as a non-digit.

With "７", `Minutes` gives nothing today, and `TimeLimitLeft` returns the text as it stands. With the conversion, `Minutes` sees "7" and gives 7, so `TimeLimitLeft` returns `TimeLimitText(7)`. "６０" is six bytes, which the limit of three characters rejects today; after conversion it is the two characters "60" and gives 60. "６１" becomes "61" and is still refused, because it exceeds the 60-minute maximum. Mixed input such as "6０" also reads as 60.

The third byte needs care: only 0x90 to 0x99 after the two lead bytes is a digit, and the cast to `unsigned char` keeps the comparison right where `char` is signed. The comment in `TimeLimitLeft` promises that any text other than a list item or a typed "7" comes back unchanged, so it has to mention the full-width form. Tests should pin "７", "６０" and "6０" as accepted, "６１" and "０" as refused, and a full-width letter as refused. ASCII input passes through the helper byte for byte, so its results stay the same.

@@ -35,8 +35,23 @@
 }
 
 namespace {
-// A typed whole number 1..60 of at most three digits.
-std::optional<int> Minutes(std::string_view s) {
+// The text with each full-width digit ("０".."９", as a Chinese input method types them) turned
+// into its ASCII digit; every other byte stays.
+std::string AsciiDigits(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        // In UTF-8 these digits are EF BC 90 for "０" to EF BC 99 for "９".
+        const int digit = s.size() >= 3 && s.starts_with("\xEF\xBC") ? static_cast<unsigned char>(s[2]) - 0x90 : -1;
+        const bool wide = digit >= 0 && digit <= 9;
+        out += wide ? static_cast<char>('0' + digit) : s.front();
+        s.remove_prefix(wide ? 3 : 1);
+    }
+    return out;
+}
+
+// A typed whole number 1..60 of at most three digits, each ASCII or full-width.
+std::optional<int> Minutes(std::string_view text) {
+    const std::string s = AsciiDigits(text);
     int n = 0;
     const char* end = s.data() + s.size();
     // Refuses an empty text, more than three characters, any non-digit, or digits from_chars does
@@ -110,8 +125,8 @@
 }
 
 std::string FormExtModel::TimeLimitLeft(const std::string& text) {
-    // List items containing "限时" stay as they are; a typed "7" becomes TimeLimitText(7); any other
-    // text is returned unchanged.
+    // List items containing "限时" stay as they are; a typed "7" or full-width "７" becomes
+    // TimeLimitText(7); any other text is returned unchanged.
     if (text.find("限时") != std::string::npos) return text;
     const auto n = Minutes(text);
     return n ? TimeLimitText(*n) : text;
